guarded_server accepts a time limit argument such as "10s" and uses 10 milliseconds, and it also starts with zero or a negative limit. It should refuse such values at startup and name the rejected text, so that a mistyped limit does not produce a server that drops its clients.

The optional argv[7] goes straight through std::stoi into connection.timeLimit. The comment there relies on std::stoi throwing for text that is not a number, but it throws only when the text does not begin with one, or when the number does not fit an int. It stops at the first character that it cannot use and returns what it has read so far. The sign is not checked either, so any int becomes the limit.

With "10s", the present code sets a limit of 10 milliseconds, although the writer surely means 10 seconds. With "-5" it sets minus 5 milliseconds. The limit applies to a handshake, a request and an answer each, so such a server probably starts normally and then fails its clients, which looks like a network or TLS fault. With the check in place, both values throw std::invalid_argument with a message that contains the text, and main's catch prints it and returns 1. "2000" still gives 2000 milliseconds.

std::stoi can report how many characters it has consumed, so comparing that count with the length of the text is enough to detect a remainder. I prefer this to std::from_chars, which would also refuse a leading plus sign or leading white space that is accepted today. I put the parsing in a small function beside the other helpers, because the two conditions and their message would clutter main. The status stays 1, as it already is for text like "abc", rather than becoming the 2 of the usage message. For "abc" the exception still comes from std::stoi itself, with its own text.

Trailing white space, as in "2000 ", is now refused too, which follows from requiring the whole text to be the number. The comment in main has to change, since it describes only the std::stoi case. A test should pin down that "10s", "0" and "-5" each end the program with status 1 and that the rejected text is on the standard error stream, while "1" is still accepted as the smallest limit.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <boost/asio/signal_set.hpp>
@@ -24,6 +25,17 @@
 
 // Threads of the pool that runs the acceptor, every connection and the signal handler.
 constexpr std::size_t kThreads = 2;
+
+// The whole text must be a number above zero. std::stoi throws when the text does not begin with a
+// number, or with one that is too large, but it ignores what follows the number.
+std::chrono::milliseconds ParseTimeLimit(const std::string& text) {
+  std::size_t length = 0;
+  const int limit = std::stoi(text, &length);
+  if (length != text.size() || limit <= 0) {
+    throw std::invalid_argument("the time limit is no positive number of milliseconds: " + text);
+  }
+  return std::chrono::milliseconds(limit);
+}
 
 // One trusted issuer whose certificates come from one file. The listener logs the store's events.
 std::shared_ptr<TrustStore> MakeTrustStore(const std::string& issuerName,
@@ -87,9 +99,8 @@
       std::make_shared<GuardedServer::Guard>(SsoClient::Access::CreateTokenGate(config));
   connection.tls = GuardedServer::MakeTlsContext(argv[1], argv[2]);
   if (argc == 8) {
-    // std::stoi throws on text that is not a number; the catch below then ends the program with
-    // status 1.
-    connection.timeLimit = std::chrono::milliseconds(std::stoi(argv[7]));
+    // Throws on text that is no time limit; the catch below then ends the program with status 1.
+    connection.timeLimit = ParseTimeLimit(argv[7]);
   }
 
   boost::asio::thread_pool pool(kThreads);
